The hosted tests can load an installed package's plug-ins through TANDREL_INSTALLED_PREFIX, but only from the vst, vst3 and lv2 folders below <prefix>/lib. A package that installs to lib64, to a multiarch directory or to separate folders for each format cannot be tested.

Let TANDREL_VST_DIR, TANDREL_VST3_DIR and TANDREL_LV2_DIR each name the folder that directly holds that format's plug-in, as an absolute path or relative to the working directory. A variable that is set should win over the prefix for its format. Unset or empty variables must leave today's locations unchanged.

The location of a plug-in is decided in pluginFile(), which takes a path below the build's artefacts and a path below the installed libraries. It picks the second as soon as installedLibraries() returns something other than an empty File. That function appends a fixed "lib" to TANDREL_INSTALLED_PREFIX, so the only installed layout the tests understand is <prefix>/lib with vst, vst3 and lv2 below it.

That layout is common but far from universal. With TANDREL_INSTALLED_PREFIX=/usr and a package that puts its VST3 bundle in /usr/lib64/vst3, builtVst3() today describes /usr/lib/vst3/Tandrel.vst3, which is the wrong place. No other value of the prefix helps, because "lib" always follows it. The prefix also applies to the three formats together, so a package that ships just one of them cannot be tested next to the build's copies of the others.

One option is a variable that replaces "lib", so that lib64 or a multiarch directory could be given. It would solve the first problem but not the second, and it would still insist that the three folders are siblings with these exact names. A folder per format covers both cases. It also matches how the hosts are addressed, since each BuiltFormat already carries its own searchFolder. I therefore add TANDREL_VST_DIR, TANDREL_VST3_DIR and TANDREL_LV2_DIR and keep the prefix as the short form for the usual layout.

The variables should name the folder that contains the plug-in, not the plug-in itself. For LV2 nothing else would fit, because builtLv2() passes a folder to the host and identifies the plug-in by URI. The raw LV2 host and the LV2 description test also look for Tandrel.lv2 directly below searchFolder. Giving VST and VST3 the same meaning leaves one rule to remember. So pluginFile() becomes pluginFolder(), and the VST2 and VST3 builders append Tandrel.so and Tandrel.vst3 themselves. The strings for one format travel in a small struct with named members, since three bare const char* parameters are easy to swap.

The order of precedence is the format's own variable, then the prefix, then the build. With TANDREL_INSTALLED_PREFIX=/usr and TANDREL_VST3_DIR=/usr/lib64/vst3, the new lines give /usr/lib64/vst3/Tandrel.vst3 for VST3. VST2 has no variable of its own in that setup, so it still resolves to /usr/lib/vst/Tandrel.so, and LV2 still gets /usr/lib/lv2. With none of the variables set, the VST2 library remains VST/Tandrel.so below the artefacts directory, exactly as before, because splitting the path into a folder and a file name does not change the result.

Relative paths deserve some care. A staging folder such as stage/lv2 is a natural value for a packaging script, but juce::File expects an absolute path in its constructor. Resolving the value with getChildFile() on the current working directory handles both kinds, because getChildFile() returns an absolute argument as it is. Started in /work, TANDREL_LV2_DIR=stage/lv2 therefore gives /work/stage/lv2. An empty value counts as unset, which is how the prefix is already treated, so a script can pass an empty variable through without effect.

I do not want a fallback when the named folder lacks the plug-in. Quietly returning to the build's copy would let the tests pass on a binary nobody meant to test. The folder is used as given, and a wrong setting should then show up as a plug-in that the host or dlopen cannot find. The comment on pluginFolder() has to say this, because the missing check could otherwise look like an oversight.

The builders keep their signatures and the order of the BuiltFormat fields, so the tests and benchmarks that open builtVst2().fileOrIdentifier with dlopen, or hand a description to HostedPlugin, pick up the new locations without any change. On Windows the module path is still derived from the bundle, so TANDREL_VST3_DIR works there too and names the folder around the bundle. The comment on the prefix needs an exception for a format with its own variable, and the one that mentions pluginFile() needs the new name.

A test should pin down the precedence for one format: variable and prefix both set, prefix alone, and neither. It should also check that setting TANDREL_VST3_DIR leaves builtVst2() and builtLv2() alone, that an empty value behaves like an unset one, and that a relative value resolves against the working directory. The variables are read on each call to a builder, so such a test can change the environment between calls, provided that it restores the old values afterwards.

@@ -10,32 +10,60 @@
 {
 juce::File artefacts() { return juce::File (TANDREL_ARTEFACTS_DIR); }
 
+// The places where the folder of one format can come from.
+struct FormatFolder
+{
+    const char* variable;         // environment variable that names the folder itself
+    const char* builtFolder;      // below the build's artefacts
+    const char* installedFolder;  // below the installed libraries
+};
+
+// TANDREL_VST_DIR, TANDREL_VST3_DIR and TANDREL_LV2_DIR each name the folder that directly holds
+// one format's plug-in, for packages that do not install to <prefix>/lib (e.g. /usr/lib64/vst3).
+juce::File overridingFolder (const char* variable)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (variable, {});
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    return folder.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+}
+
 // With TANDREL_INSTALLED_PREFIX (e.g. /usr) the tests load the installed package's plug-ins
-// from <prefix>/lib/{vst,vst3,lv2} instead of the build's own.
+// from <prefix>/lib/{vst,vst3,lv2} instead of the build's own, except for a format whose own
+// variable is set.
 juce::File installedLibraries()
 {
     const auto prefix = juce::SystemStats::getEnvironmentVariable ("TANDREL_INSTALLED_PREFIX", {});
-    // An empty File means that no prefix is set; pluginFile() tests for exactly that.
+    // An empty File means that no prefix is set; pluginFolder() tests for exactly that.
     return prefix.isEmpty() ? juce::File() : juce::File (prefix).getChildFile ("lib");
 }
 
-juce::File pluginFile (const char* builtPath, const char* installedPath)
+// The format's own variable wins over the installed prefix, and the prefix over the build. The
+// folder is not searched for the plug-in here, so that a wrong setting shows up as a missing
+// plug-in instead of quietly testing another copy.
+juce::File pluginFolder (const FormatFolder& format)
 {
+    const auto overriding = overridingFolder (format.variable);
+    if (overriding != juce::File())
+        return overriding;
+
     const auto installed = installedLibraries();
-    // With the prefix /usr, the VST3 bundle is /usr/lib/vst3/Tandrel.vst3.
-    return installed == juce::File() ? artefacts().getChildFile (builtPath) : installed.getChildFile (installedPath);
+    // With the prefix /usr, the VST3 folder is /usr/lib/vst3.
+    return installed == juce::File() ? artefacts().getChildFile (format.builtFolder)
+                                     : installed.getChildFile (format.installedFolder);
 }
 } // namespace
 
 BuiltFormat builtVst2()
 {
-    const auto library = pluginFile ("VST/Tandrel.so", "vst/Tandrel.so");
+    const auto folder = pluginFolder ({ "TANDREL_VST_DIR", "VST", "vst" });
+    const auto library = folder.getChildFile ("Tandrel.so");
     return { "VST", library.getFullPathName(), library.getParentDirectory(), true, false, "Effect" };
 }
 
 BuiltFormat builtVst3()
 {
-    const auto bundle = pluginFile ("VST3/Tandrel.vst3", "vst3/Tandrel.vst3");
+    const auto folder = pluginFolder ({ "TANDREL_VST3_DIR", "VST3", "vst3" });
+    const auto bundle = folder.getChildFile ("Tandrel.vst3");
    #if defined(_WIN32)
     // The framework's Windows host scans the module inside the bundle.
     const auto module = bundle.getChildFile ("Contents/x86_64-win/Tandrel.vst3");
@@ -49,7 +77,8 @@
 {
     // The identifier is the plug-in's URI, not a path, so the search folder alone leads the host
     // to the bundle.
-    return { "LV2", TANDREL_LV2_URI, pluginFile ("LV2", "lv2"), false, true, "Mixer Plugin" };
+    const auto folder = pluginFolder ({ "TANDREL_LV2_DIR", "LV2", "lv2" });
+    return { "LV2", TANDREL_LV2_URI, folder, false, true, "Mixer Plugin" };
 }
 
 HostedPlugin::HostedPlugin (const BuiltFormat& built)
